Window captions, class names and control texts are printed as tab-separated fields, one record per line. Tabs and ordinary line breaks inside a field are already escaped, but other control characters go out raw, and so do the Unicode line breaks U+0085, U+2028 and U+2029. A script that splits on those sees a broken record. An unpaired surrogate reaches the output as U+FFFD, so its value is lost. Print each such code unit as `\u` plus four lower-case hex digits. Valid surrogate pairs, the existing short escapes, backslashes and hexadecimal values must print as they do today.

EscapeField exists so that a field cannot break the line format. The header says so directly: tabs and line breaks inside a field would break it. The switch writes short escapes for tab and the ordinary line breaks, and whatever reaches the default branch is pushed into the result unchanged. That branch is where the gap lies, because it treats every remaining code unit as harmless.

Several of them are not harmless. Vertical tab, form feed, U+0085, U+2028 and U+2029 all count as line boundaries for common text tools and for the line-splitting functions of some scripting languages. NUL and the other control characters do not necessarily split a line, but they can cut a string short or confuse a terminal. The probe prints text that belongs to other programs' windows, such as captions, class names and control texts, so it has no influence over which characters turn up.

Unpaired surrogates are a different problem with the same origin. Output lines go through ToUtf8, which calls WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those arguments Windows does not fail on a lone surrogate; it writes U+FFFD in its place. A caption that ends in half of a pair, perhaps because some program truncated it, therefore prints the same bytes as a caption that really contains U+FFFD. For a tool whose purpose is to show what a window holds, that hides exactly the detail someone may be looking for.

I could address the surrogates in ToUtf8, for instance by passing a flag that makes invalid input an error. That would be worse: a failed measurement there gives an empty string, so one bad code unit would blank the whole line. ToUtf8 also receives complete lines, in which the tabs between fields are legitimate, so it is the wrong level for deciding what to escape. EscapeField sees one field at a time, before the separators exist, and that makes it the right place. ToUtf8 keeps its behaviour and gets a comment about the replacement, so that the reason for the escape is recorded next to its cause.

For the spelling I choose a backslash, the letter u and four hex digits. It sits naturally beside the existing short escapes, many languages and JSON use the same form, and the fixed width means that a following letter or digit cannot be taken for part of the number. A variable-width form would be ambiguous: after an escaped vertical tab, a caption's own "b" could be read as one more hex digit. The short escapes stay as they are, because scripts probably match on them already.

The default branch now has three outcomes. A high surrogate directly followed by a low one is a valid pair, and both units are copied. A unit for which NeedsCodeUnitEscape returns true goes through AppendCodeUnit. Anything else is pushed as before. The order matters, because NeedsCodeUnitEscape answers true for any surrogate and would tear a valid pair apart if it were asked first. Recognizing a pair means looking at the next unit, which the range-based loop cannot do, so the loop has to run over an index.

Take a caption made of "a", U+000B and "b". At present the default branch pushes all three units, and the raw vertical tab lands in the output. With the new branch the field becomes `a\u000bb`, which is eight characters on one line. U+0085 behaves the same way: its value 0x85 needs two hex digits, and padding to four gives `\u0085`.

For surrogates, take a field that holds the single unit 0xD83D. Today EscapeField hands it on unchanged, and ToUtf8 turns it into the bytes EF BF BD, which encode U+FFFD. Afterwards the field reads `\ud83d`, which is plain ASCII and survives the conversion. If 0xD83D is followed by 0xDE00, the two form a valid pair, are copied together, and come out as the same four UTF-8 bytes as today.

The edges of the pair check need care. A high surrogate in the last position has no next unit, so the condition tests `i + 1 < text.size()` before it reads `text[i + 1]`. Two high surrogates followed by a low one should escape the first and keep the other two as a pair, and they do, because only the matching branch advances the index past a second unit. A low surrogate with nothing suitable before it falls through to the escape. An empty field skips the loop entirely and stays empty.

The ranges are worth stating exactly. Everything below 0x20 is escaped, and so is everything from 0x7F to 0x9F inclusive, which covers DEL and the C1 controls. The space at 0x20, the tilde at 0x7E and the no-break space at 0xA0 lie just outside and print as themselves. Tab and the ordinary line breaks are below 0x20 as well, but the switch handles them in their own cases before the default branch is reached, so they keep their short forms.

I leave backslashes alone on purpose. A field that already contains a backslash followed by a "t" looks like an escaped tab today, and text that literally contains `\u000b` will look like an escaped vertical tab in the same way. Doubling every backslash would settle that, but it would also alter each printed path and anything that compares such a field. The aim here is that a field stays on its line and shows its odd code units, and that does not require a new rule for ordinary text.

The escape needs a routine that writes hex digits, and Hex already formats hex through std::swprintf and a fixed buffer of 24 wide characters. Rather than have two ways to do it, I put the digit writing into AppendHex, which takes a minimum digit count, and let Hex use it with a minimum of 1. The routine counts the digits that the value needs, raises that to the minimum, and emits them from the highest nibble down. The largest shift is 60, for a value of 16 digits, so it stays within a 64-bit integer.

Window handles are printed with Hex, so its results must not move. For 0, the old format "0x%llx" gives "0x0"; AppendHex starts its count at one digit and also writes a single zero. For 0x2f4e0 both give "0x2f4e0", in lower case and without padding. With std::swprintf gone from Hex, the `<cwchar>` include loses its purpose there, so it can go too, once I have checked that nothing else in this source relies on it.

Tests should pin down the boundaries more than the middle of each range. For EscapeField that means 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, U+2028 and U+2029, then a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates before one low. One case should mix a tab with a vertical tab, to show that the short and long forms coexist. For Hex, 0, a value in the middle and the largest unsigned long long are enough to show that its text is unchanged.

@@ -2,25 +2,64 @@
  * Converts wide strings to UTF-8 or code page 932 bytes by calling WideCharToMultiByte twice: once
  * to measure, then once to fill. It also parses hex byte strings and integers from command-line
  * text. HexDigit serves both parsers, so ParseInteger accepts letters only in base 16. EscapeField
- * and Hex format values for output lines.
+ * and Hex format values for output lines. EscapeField spells out the code units that would break a
+ * line or get lost in ToUtf8, and both write their hex digits with AppendHex.
  */
 #include "Text.h"
 
 #include <windows.h>
 
 #include <climits>
-#include <cwchar>
 
 namespace zlt::probe {
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+// The two Unicode characters that exist only to break lines.
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+// One UTF-16 code unit has 16 bits, which is four hex digits.
+constexpr int kCodeUnitDigits = 4;
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a code unit that must not reach an output line as it is. This holds for any surrogate,
+// so the caller has to pick out valid pairs before it asks.
+bool NeedsCodeUnitEscape(wchar_t c) {
+  // The C0 controls, among them NUL, vertical tab and form feed.
+  if (c < 0x20) return true;
+  // DEL and the C1 controls, among them U+0085, which many readers take as a line break.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  if (c == kLineSeparator || c == kParagraphSeparator) return true;
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Appends the value in lower-case hex, padded with zeros to at least min_digits.
+void AppendHex(std::wstring& out, unsigned long long value, int min_digits) {
+  int digits = 1;
+  for (unsigned long long rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+  if (digits < min_digits) digits = min_digits;
+  // The highest nibble comes first. 16 digits start at a shift of 60.
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends a backslash, the letter u and four hex digits. The fixed width keeps a digit that follows
+// in the text from being read as part of the number.
+void AppendCodeUnit(std::wstring& out, wchar_t c) {
+  out += L"\\u";
+  AppendHex(out, c, kCodeUnitDigits);
 }
 
 }  // namespace
@@ -30,6 +69,8 @@
   // measurement also gives an empty string, which callers cannot tell apart from empty input.
   if (text.empty() || text.size() > INT_MAX) return {};
   const int size = static_cast<int>(text.size());
+  // With no flags set, an unpaired surrogate silently becomes U+FFFD. EscapeField spells such code
+  // units out beforehand, so that a printed field still shows their value.
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
@@ -104,7 +145,9 @@
 std::wstring EscapeField(std::wstring_view text) {
   std::wstring escaped;
   escaped.reserve(text.size());
-  for (wchar_t c : text) {
+  // The loop runs over an index because a surrogate can only be judged with the unit after it.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     switch (c) {
       case L'\t':
         escaped += L"\\t";
@@ -116,17 +159,24 @@
         escaped += L"\\n";
         break;
       default:
-        escaped.push_back(c);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+          // A valid pair is one character. Both halves are copied and the second is skipped.
+          escaped.append(text.substr(i, 2));
+          ++i;
+        } else if (NeedsCodeUnitEscape(c)) {
+          AppendCodeUnit(escaped, c);
+        } else {
+          escaped.push_back(c);
+        }
     }
   }
   return escaped;
 }
 
 std::wstring Hex(unsigned long long value) {
-  // 24 wide characters hold "0x", up to 16 hex digits and the terminator.
-  wchar_t buffer[24];
-  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"0x%llx", value);
-  return buffer;
+  std::wstring text = L"0x";
+  AppendHex(text, value, 1);
+  return text;
 }
 
 }  // namespace zlt::probe
